The component tests follow a user who goes forward and keeps what was picked. They do not check the way back: the grid after the cursor returns to an earlier record, the navigator's Last, Prior and First buttons, a combo or date pick that is cancelled after reaching the field, or a day chosen in the calendar window before it is accepted or closed. A control that kept showing an abandoned value would pass unnoticed. Please cover these cases in the existing tests. The components stay as they are, and the present checks must all remain.

The components in these tests are views on a record, so their hardest duty is to show the right thing after the record underneath changes or a change is withdrawn. The present checks mostly look at one position or one kept pick. The grid is inspected while the focus row is row 2, the navigator is clicked on Next, and the combo's pick goes straight on to Post. I want each of these tests to continue a little further, to the point where the user goes back.

A stale display is the failure I have in mind. If the combo wrote its code into the field and then did not refresh on Cancel, it would show "Alta" over a record that holds "1". The present lines cannot see that, because after the pick of index 2 they call UpdateRecord and Post and compare the field with "2". Nothing there asks what the control shows when the edit is dropped.

For the grid I move the dataset to its first record and compare the backgrounds again. With the cursor on the last record, cell (2, 0) carries the highlight and is written in HighlightedText. After First, cell (0, 0) must have the highlight colour, cell (1, 0) the info colour, and cell (2, 0) must be white, because the rows alternate. The CODIGO cells stay grey in all three rows, and on the new focus row that column still writes in WindowText.

The same local struct serves for the second table, so the two tables read alike. I considered folding both positions into one loop with a record number per case. That would mean rewriting checks that already work, and the failure text would have to explain which cursor position it belongs to. A second short table with "back on record 1" in its message is easier to read when it fails.

The navigator test clicks Next and expects record 2. I continue from there with Last, Prior and First, expecting records 3, 2 and 1, and then one more Prior, which must leave the cursor on record 1. That last step is the boundary case: there is no earlier record, so whether the button is disabled or the move has no effect, the result is the same position. I leave the enabled state of the buttons unchecked, since the position is what the user relies on.

After those clicks I also expect the dataset to be in Browse state, because moving through records should not open one for editing. I do not click Insert, Delete or the other buttons. They change data, may involve a confirmation, and have nothing to do with going back over the records. The first four buttons are the whole of the movement set.

In the combo test the user's pick takes two statements, because emitting activated does not move the index and setCurrentIndex does not emit activated. The cancelled case needs the same pair, so I put them in a local lambda, elegir, and use it for both picks. A fixture method would be more visible than a helper for one test deserves. The order of the two calls stays exactly as it is, since the test relies on the control seeing the signal in that order.

Take index 0 as an example. The record holds "1", and the combo shows index 1. After elegir(0) and UpdateRecord, the dataset is in Edit state and the field reads "0". After Cancel, the state is Browse, the field reads "1" and ItemIndex is 1 again. In the present lines the only pick is index 2, which is kept, so "1" is replaced by "2" and the return to index 1 has no check at all. I run the cancelled pick first, because it must leave the record as it was and the kept pick can then proceed unchanged.

I call UpdateRecord before Cancel on purpose. That way the code has really reached the field, and the test shows that both the field and the control are restored. A pick cancelled before it is written is a different situation. It depends on exactly when the control asks for edit state, and I prefer not to fix that detail in a test about the outcome.

The end of the combo's part has the codes in reverse order, "2", "1", "0", with index 2 selected on the last record. Two moves back exercise the lookup with the new list. Record 2 holds an empty code, which is not in the list, so Prior must give -1. Record 1 holds "2", which is now at position 0, so First must give 0. The second value is the telling one: under the former order "2" was at position 2, so a combo that still used the old list would show the wrong item.

For the date picker I continue after the inserted record is cancelled. First I expect three records, which confirms that the insertion is gone. Then I switch AutoEdit on again and go to the first record, so the next steps do not depend on where Cancel leaves the cursor. A pick of "07/03/2024" must put the dataset in Edit state and reach the field, and Cancel must bring back Browse state and "05/03/2024".

The next click matters as much as the field. The button keeps the picked text in its own Fecha as well, so it holds a value that may differ from the record's. A bound picker should open the calendar on the field's text, so the last entry of iniciales must be "05/03/2024" and not the abandoned "07/03/2024". I let the scripted calendar answer "Unknown" there, because that answer writes nothing and the dataset must still be in Browse state afterwards. I put all this at the end of the test, so the earlier AutoEdit checks see the same sequence as before.

The calendar window's cases accept or close the window, but none of them chooses a different day first. Accepting "15/08/2023" gives "15/08/2023" under the present lines, and a window that merely returned its input would pass that case. I give each case a QDate for the day to choose. With 29 February 2024 chosen, accepting must answer "29/02/2024" in the test's format, and closing must answer "Unknown". The three present cases carry an invalid date, which leaves the calendar's selection alone.

The day has to be chosen while the window is open, because GetDate places the calendar on the starting date itself and could overwrite an earlier choice. The queued call that clicks the button already runs inside the window's event loop, so the selection goes just before the click, through MnthClndrOrvane and setSelectedDate. This sets the date on the widget directly instead of simulating a mouse click on a day cell, whose position depends on the style and the month shown. It rests on the window reading the calendar's selected date when it is accepted, which is probably what it does, since its declaration promises the chosen date. All the existing expectations stay, and no component changes.

@@ -110,6 +110,18 @@
   EXPECT_EQ(grid.CellAt(2, 1).Foreground, grid.palette().color(QPalette::WindowText))
       << "a fixed colour on the focus row writes in window text";
 
+  // Back on record 1 the highlight is on row 0, and row 2 has its own colour again: white, as the
+  // rows alternate. CODIGO keeps its grey wherever the focus row is.
+  ds_->First();
+  const Caso vuelta[] = {{0, 0, foco}, {1, 0, info}, {2, 0, blanco},
+                         {0, 1, gris}, {1, 1, gris}, {2, 1, gris}};
+  for (const Caso& c : vuelta) {
+    EXPECT_EQ(grid.CellAt(c.fila, c.columna).Background, c.fondo)
+        << "back on record 1: " << c.fila << "," << c.columna;
+  }
+  EXPECT_EQ(grid.CellAt(0, 0).Foreground, grid.palette().color(QPalette::HighlightedText));
+  EXPECT_EQ(grid.CellAt(0, 1).Foreground, grid.palette().color(QPalette::WindowText));
+
   // The platform's colour number holds red in its low byte, so 0x0000FF reads as QColor(255, 0, 0)
   // and not as blue.
   grid.EstablecerColores(false, QLatin1Char('A'), Variant(0x0000FF));  // red, as the platform
@@ -194,6 +206,20 @@
   // The dataset starts on record 1, so one click on Next moves the shared cursor to record 2.
   nav.Button(ui::NavigateBtn::Next)->click();
   EXPECT_EQ(ds_->RecNo(), 2);
+  // The other movement buttons, on to the end and back to the start. No record comes before the
+  // first, so the second Prior leaves the cursor where it is.
+  struct Paso {
+    ui::NavigateBtn boton;
+    int registro;
+  } pasos[] = {{ui::NavigateBtn::Last, 3},
+               {ui::NavigateBtn::Prior, 2},
+               {ui::NavigateBtn::First, 1},
+               {ui::NavigateBtn::Prior, 1}};
+  for (const Paso& p : pasos) {
+    nav.Button(p.boton)->click();
+    EXPECT_EQ(ds_->RecNo(), p.registro) << "button " << int(p.boton);
+  }
+  EXPECT_EQ(ds_->State(), data::DataSetState::Browse) << "moving opens no record for editing";
 }
 
 TEST_F(ComponentesTest, ResourcesAreFoundByTheirNamesAtEveryScale) {
@@ -219,9 +245,24 @@
   combo.SetDataField(QStringLiteral("PRIORIDAD"));
   EXPECT_EQ(combo.ItemIndex(), 1) << "field 1 shows the second item";
   // Emitting activated doesn't move the index, and setCurrentIndex doesn't emit activated, so a
-  // user's pick takes both lines. UpdateRecord then writes the code at index 2, "2".
-  emit combo.activated(2);
-  combo.setCurrentIndex(2);
+  // user's pick takes both lines.
+  const auto elegir = [&combo](int indice) {
+    emit combo.activated(indice);
+    combo.setCurrentIndex(indice);
+  };
+  // A pick that has reached the field and is then cancelled: the record gets its "1" back, and the
+  // combo must show that code's item and not the abandoned one.
+  elegir(0);
+  combo.UpdateRecord();
+  EXPECT_EQ(ds_->State(), data::DataSetState::Edit);
+  EXPECT_EQ(ds_->FieldByName("PRIORIDAD")->AsString(), QStringLiteral("0"));
+  ds_->Cancel();
+  EXPECT_EQ(ds_->State(), data::DataSetState::Browse);
+  EXPECT_EQ(ds_->FieldByName("PRIORIDAD")->AsString(), QStringLiteral("1"));
+  EXPECT_EQ(combo.ItemIndex(), 1) << "a cancelled pick shows the field's item again";
+
+  // This pick is kept: UpdateRecord writes the code at index 2, "2".
+  elegir(2);
   combo.UpdateRecord();
   ds_->Post();
   EXPECT_EQ(ds_->FieldByName("PRIORIDAD")->AsString(), QStringLiteral("2"));
@@ -243,6 +284,12 @@
   // selection moves without the record changing.
   combo.SetCodigos({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
   EXPECT_EQ(combo.ItemIndex(), 2) << "new codes re-select the field's item";
+  // Going back over the records: record 2 holds the empty code, and record 1 holds "2", which the
+  // new order has at position 0.
+  ds_->Prior();
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  ds_->First();
+  EXPECT_EQ(combo.ItemIndex(), 0) << "an earlier record is looked up in the new codes";
 
   TZvCmbCodigo simple;
   simple.SetItems({QStringLiteral("Igual"), QStringLiteral("Nulo")});
@@ -312,27 +359,51 @@
   EXPECT_EQ(ds_->FieldByName("FECHA")->AsString(), QStringLiteral("06/03/2024"));
   // Drops the inserted record together with the date written to it.
   ds_->Cancel();
+  EXPECT_EQ(ds_->RecordCount(), 3);
+
+  // A pick over the posted date, then cancelled: the field has the posted date again.
+  source_.SetAutoEdit(true);
+  ds_->First();
+  calendario.respuesta = QStringLiteral("07/03/2024");
+  fecha.click();
+  EXPECT_EQ(ds_->State(), data::DataSetState::Edit);
+  EXPECT_EQ(ds_->FieldByName("FECHA")->AsString(), QStringLiteral("07/03/2024"));
+  ds_->Cancel();
+  EXPECT_EQ(ds_->State(), data::DataSetState::Browse);
+  EXPECT_EQ(ds_->FieldByName("FECHA")->AsString(), QStringLiteral("05/03/2024"));
+  // The next click starts from the record, not from the abandoned pick.
+  calendario.respuesta = QStringLiteral("Unknown");
+  fecha.click();
+  EXPECT_EQ(calendario.iniciales.last(), QStringLiteral("05/03/2024")) << "the posted date";
+  EXPECT_EQ(ds_->State(), data::DataSetState::Browse);
 }
 
 TEST_F(ComponentesTest, CalendarWindowAnswersTheDateOrUnknown) {
   struct Caso {
     QString inicial;
+    // The day chosen in the calendar before the button; an invalid date leaves the selection alone.
+    QDate elegido;
     bool aceptar;
     QString esperado;
   } casos[] = {
-      {QStringLiteral("15/08/2023"), true, QStringLiteral("15/08/2023")},
-      {QStringLiteral("no es fecha"), true, rtl::DateToStr(rtl::Today())},
-      {QStringLiteral("15/08/2023"), false, QStringLiteral("Unknown")},
+      {QStringLiteral("15/08/2023"), QDate(), true, QStringLiteral("15/08/2023")},
+      {QStringLiteral("no es fecha"), QDate(), true, rtl::DateToStr(rtl::Today())},
+      {QStringLiteral("15/08/2023"), QDate(), false, QStringLiteral("Unknown")},
+      {QStringLiteral("15/08/2023"), QDate(2024, 2, 29), true, QStringLiteral("29/02/2024")},
+      {QStringLiteral("15/08/2023"), QDate(2024, 2, 29), false, QStringLiteral("Unknown")},
   };
-  // A valid text comes back unchanged on accept, a text that is no date becomes today, and closing
-  // answers "Unknown" even though the initial date was valid.
+  // Without another choice a valid text comes back unchanged on accept, and a text that is no date
+  // becomes today. A chosen day replaces the initial one on accept. Closing answers "Unknown" even
+  // though the initial date was valid, and whatever day was chosen.
   for (const Caso& c : casos) {
     TOrvaneDate ventana;
     EXPECT_EQ(ventana.size(), QSize(220, 228));
-    // Queued before GetDate, which blocks while the window is open; the click runs from the
-    // window's own event loop and lets GetDate return.
-    QTimer::singleShot(
-        0, [&] { (c.aceptar ? ventana.BotonAceptar() : ventana.BotonCerrar())->click(); });
+    // Queued before GetDate, which blocks while the window is open; the choice and the click run
+    // from the window's own event loop, and the click lets GetDate return.
+    QTimer::singleShot(0, [&] {
+      if (c.elegido.isValid()) ventana.MnthClndrOrvane()->setSelectedDate(c.elegido);
+      (c.aceptar ? ventana.BotonAceptar() : ventana.BotonCerrar())->click();
+    });
     // GetDate takes its start date and gives its answer in the same string, so it works on a copy
     // and c.inicial stays whole for the failure text.
     QString texto = c.inicial;
